The histogram tests build every document with a single colour across the whole 64 x 48 layer. The levels histogram is meant to leave out pixels of alpha 0 on 32-bit layers, 64-bit layers and folders, yet no document contains such a pixel, so a regression there would go unnoticed. Please cover partly and fully transparent layers of those three kinds, both in the counts and, when fully transparent, in the drawing. Also cover an 8-bit layer holding two values, where both must be counted and the bars must rescale to the new tallest bin.

The `Document` helper fills the whole layer of the requested kind with one value: opaque 0xFF102030 at 32 bits, the matching 16-bit channels at 64 bits, and 200 at 8 bits. A folder gets the same 32-bit layer inside it. That suits checks on which bin a colour lands in, but it means every pixel of every document is opaque or, at 8 bits, identical.

The histogram's contract is richer than that. `ComputeLevelHistogram` is documented as counting 64- and 32-bit layers by channel with pixels of alpha 0 left out, and 8-bit layers by value. The alpha rule matters to the user of the levels dialog, because a small drawing on a large empty layer would otherwise be swamped by counts that come from nothing visible.

An example shows the gap. `Document(neet::kLayer32bpp)` puts 64 * 48 = 3072 pixels into red bin 0x10. If the alpha test disappeared from the counting code, the result would still be 3072 in bin 0x10, because no transparent pixel exists to be miscounted. The present input cannot tell the two behaviours apart.

I therefore want the helper to take the number of filled columns, defaulting to 64 so that the existing calls keep building the documents they build today. With 16 columns, the left part holds 16 * 48 = 768 opaque pixels and the remaining 2304 pixels are filled with alpha 0. The correct result is then 768 in red bin 0x10 and nothing in any other red bin.

Simply leaving the right part untouched would be a weaker test. Pixels of value zero would fall into bin 0 if they were counted, and a faulty implementation that skips black rather than transparent pixels would pass. So I fill the right part with 0x00405060, which has alpha 0 but visible-looking channels. If the alpha rule breaks, 2304 counts turn up in bins 0x40, 0x50 and 0x60, and the failure points straight at the cause.

One thing I have to be careful about is what `FillRect` does with a value whose alpha is 0. It probably stores the value as it is, but if it blended instead, the pixels of a fresh layer would presumably just stay transparent. Both outcomes leave alpha 0 there, so the expected counts do not depend on which it is.

The 8-bit kind has no alpha, so the same split should behave differently. There the right part holds 50, and the histogram should show 768 counts in bin 200 and 2304 in bin 50. I choose 50 rather than 0 so that the expectation rests on a value that was plainly written, not on how an empty layer is treated. It also guards against someone applying the transparency rule to a kind where it has no meaning.

The three depths need the same two rectangles, so a small template over the image type is preferable to repeating the pair of fills three times. It takes the values as the image's own `Pixel` type, which `CImageTile` exposes. It also skips a rectangle that would be zero columns wide, so neither the default of 64 nor a fully transparent layer with 0 columns relies on how `FillRect` treats an empty width. A separate helper for transparent documents would be the alternative, but it would have to repeat the folder setup, which is the delicate part of `Document`.

For the counts I compare the whole red, green and blue vectors against a vector with one occupied bin, since a stray count anywhere is a failure. The value histogram combines the channels, so there I check bin 0x10 and the three bins that the transparent colour would reach. I keep one widget across the three channel kinds and the 8-bit layer after them. That way, counts left over from the previous document would also break the comparison, including red counts surviving into an 8-bit layer, where the red histogram must be empty.

A fully transparent layer deserves its own test because it is the case where a computed histogram has no tallest bin to scale against. With 0 filled columns, the value histogram must be empty for the 32-bit, 64-bit and folder kinds, and painting with the full input range must leave the dark background. I sample row 60 at bin 0 and at the three bins of the hidden colour. The tallest bar fills its column, so a wrongly counted colour would probably cross that row.

The bar test currently gets its second bar by writing 1536 into bin 100 by hand. Continuing with the split 8-bit layer on the same widget gives two bars from real counts. Bin 50 becomes the tallest with 2304 and must reach row 0, while bin 200 drops from full height to 768 / 2304, a third of the 120 rows, so its bar starts at about row 80. The hand-written count in bin 100 must be gone, which leaves its bottom pixel white. A third is not exact in floating point, so I check rows 70 and 90 instead of the edge itself, which avoids pinning a rounding rule that nobody has promised.

Two comments need attention. The one above `kPixels` says that documents are filled with one colour and so a whole layer lands in one bin per channel, which will hold only when no narrower fill is requested. The one above `Document` has to state what the remaining columns contain, because the expected bins in the new checks follow from those values. The checks already in place around these regions keep their expectations.

@@ -37,8 +37,8 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // Expected background in the dark theme, and for the colour layer kinds even in the light theme.
 constexpr uint32_t kDark = 0xFF404040u;
-// Documents here are filled with one colour, so a whole layer lands in one bin per channel: 64 x
-// 48 = 3072 counts.
+// Unless a test asks for fewer columns, documents here are filled with one colour, so a whole
+// layer lands in one bin per channel: 64 x 48 = 3072 counts.
 constexpr int kPixels = 64 * 48;
 
 // Restores scale 1 and the light theme however a test ends.
@@ -69,9 +69,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 60000));
 }
 
+// Fills the left columns of a 64 x 48 image with one value and the columns after them with
+// another.
+template <class TImage>
+void FillColumns(TImage& image, int columns, typename TImage::Pixel left,
+                 typename TImage::Pixel right) {
+    if (columns > 0) image.FillRect(0, 0, columns, 48, left);
+    if (columns < 64) image.FillRect(columns, 0, 64 - columns, 48, right);
+}
+
 // A 64 x 48 document whose one layer of the kind is filled (32 and 64 bits: red 0x10, green
-// 0x20, blue 0x30, opaque; 8 bits: 200); for a folder, a filled 32-bit layer inside one.
-std::unique_ptr<neet::CMangaEngine> Document(int kind) {
+// 0x20, blue 0x30, opaque; 8 bits: 200); for a folder, a filled 32-bit layer inside one. With
+// fewer than 64 columns the rest is filled with red 0x40, green 0x50, blue 0x60 at alpha 0 (8
+// bits: 50).
+std::unique_ptr<neet::CMangaEngine> Document(int kind, int columns = 64) {
     auto document = std::make_unique<neet::CMangaEngine>();
     // A folder is added later on top of an ordinary layer, so its document starts out as a 32-bit
     // one. Null tells the caller that setup failed.
@@ -79,12 +90,12 @@
         return nullptr;
     neet::CMangaLayer* layer = document->GetLayer(0);
     if (kind == neet::kLayer32bpp || kind == neet::kLayerFolder)
-        layer->GetImage32().FillRect(0, 0, 64, 48, 0xFF102030u);
+        FillColumns(layer->GetImage32(), columns, 0xFF102030u, 0x00405060u);
     // Channels are 16 bits wide here: 0x1000, 0x2000 and 0x3000 have the high bytes 0x10, 0x20 and
     // 0x30, so the 64-bit layer is expected in the same bins as the 32-bit one.
     if (kind == neet::kLayer64bpp)
-        layer->GetImage64().FillRect(0, 0, 64, 48, 0xFFFF'1000'2000'3000ull);
-    if (kind == neet::kLayer8bpp) layer->GetImage8().FillRect(0, 0, 64, 48, 200);
+        FillColumns(layer->GetImage64(), columns, 0xFFFF'1000'2000'3000ull, 0x4000'5000'6000ull);
+    if (kind == neet::kLayer8bpp) FillColumns(layer->GetImage8(), columns, 200, 50);
     if (kind == neet::kLayerFolder) {
         // The folder above holds the layer and is the active layer.
         int index = 0;
@@ -142,6 +153,40 @@
     // Without a document the kind becomes -1, which stands for no layer.
     w.computeLevelHistogram(nullptr);
     EXPECT_EQ(w.layerKind(), -1);
+}
+
+// 256 bins, all empty but one.
+std::vector<uint64_t> OneBin(size_t bin, uint64_t count) {
+    std::vector<uint64_t> bins(256, 0);
+    bins[bin] = count;
+    return bins;
+}
+
+TEST(WidgetHistogram, TransparentPixelsAreLeftOut) {
+    const uint64_t filled = 16 * 48;
+    // One widget throughout, so counts kept from the document before would show as well.
+    WidgetHistogram w;
+    const THistogramRecord& h = w.histogram();
+    for (int kind : {neet::kLayer32bpp, neet::kLayer64bpp, neet::kLayerFolder}) {
+        auto document = Document(kind, 16);
+        ASSERT_TRUE(document) << kind;
+        w.computeLevelHistogram(document.get());
+        EXPECT_EQ(w.layerKind(), kind);
+        EXPECT_EQ(h.red, OneBin(0x10, filled)) << kind;
+        EXPECT_EQ(h.green, OneBin(0x20, filled)) << kind;
+        EXPECT_EQ(h.blue, OneBin(0x30, filled)) << kind;
+        EXPECT_EQ(h.value[0x10], filled) << kind;
+        // The colour of the pixels at alpha 0.
+        for (size_t bin : {0x40, 0x50, 0x60}) EXPECT_EQ(h.value[bin], 0u) << kind;
+    }
+    // An 8-bit layer has no alpha: both of its values count.
+    auto document = Document(neet::kLayer8bpp, 16);
+    ASSERT_TRUE(document);
+    w.computeLevelHistogram(document.get());
+    std::vector<uint64_t> both = OneBin(200, filled);
+    both[50] = uint64_t(kPixels) - filled;
+    EXPECT_EQ(h.value, both);
+    EXPECT_EQ(h.red, std::vector<uint64_t>(256, 0));
 }
 
 TEST(WidgetHistogram, BarsAndVeilByLayerKind) {
@@ -184,6 +229,21 @@
         }
 }
 
+TEST(WidgetHistogram, FullyTransparentLayerDrawsNoBars) {
+    TScaleGuard guard(1.0);
+    for (int kind : {neet::kLayer32bpp, neet::kLayer64bpp, neet::kLayerFolder}) {
+        auto document = Document(kind, 0);
+        ASSERT_TRUE(document) << kind;
+        WidgetHistogram w;
+        Show(w, 256, 120);
+        w.computeLevelHistogram(document.get());
+        EXPECT_EQ(w.histogram().value, std::vector<uint64_t>(256, 0)) << kind;
+        w.paintHistogram(0, 255);
+        for (int x : {0, 0x40, 0x50, 0x60})
+            EXPECT_EQ(neet::GetPixel(w.view(), x, 60), kDark) << kind << " x " << x;
+    }
+}
+
 TEST(WidgetHistogram, TallestBinFillsTheColumn) {
     TScaleGuard guard(1.0);
     auto document = Document(neet::kLayer8bpp);
@@ -201,6 +261,17 @@
     EXPECT_EQ(neet::GetPixel(w.view(), 100, 60), 0xFFA0A0A0u);
     // An empty bin draws nothing, not even on the bottom row.
     EXPECT_EQ(neet::GetPixel(w.view(), 10, 119), kWhite);
+    // Two values in one layer: bin 50 holds 2304 and is now the tallest, bin 200 holds 768.
+    document = Document(neet::kLayer8bpp, 16);
+    ASSERT_TRUE(document);
+    w.computeLevelHistogram(document.get());
+    w.paintHistogram(0, 255);
+    EXPECT_EQ(neet::GetPixel(w.view(), 50, 0), 0xFFA0A0A0u);
+    // A third of the 120 rows starts at about row 80; the rows checked keep clear of rounding.
+    EXPECT_EQ(neet::GetPixel(w.view(), 200, 70), kWhite);
+    EXPECT_EQ(neet::GetPixel(w.view(), 200, 90), 0xFFA0A0A0u);
+    // The count set by hand above is gone.
+    EXPECT_EQ(neet::GetPixel(w.view(), 100, 119), kWhite);
 }
 
 int pressCount = 0, releaseCount = 0, moveCount = 0;
